A checkable group box takes the focus for its own check box, so the row-by-row Tab order treats it as a single control and leaves out every control inside it. Those controls are then missing from the order, although a plain group box is gone through whole. When a scrolled area shows a checkable group box directly, the opposite happens: the controls inside are in the order, but the group box itself is not. In both cases Tab should reach the group box first, then its controls row by row, and then whatever follows. Other windows should keep the order they have today.

The loop in piecesOf decides what each child widget contributes, and it has three branches. A QScrollArea with a widget contributes itself if it takes the focus, followed by orderIn of its widget. Any other child for which takesFocus is true contributes only itself. Everything else is treated as a band and contributes orderIn(c). The middle branch assumes that a widget that takes the focus is a control whose insides are its own business, which is right for an editable combo box or a list.

A checkable QGroupBox breaks that assumption. Qt gives a group box a focus policy as soon as setCheckable(true) is called, because its title becomes a check box that the keyboard must reach. The group box is then a control and a band at once, but the middle branch sees only the control. The documented rule for this order says that a group box holding controls is one piece and that its controls follow each other inside it, so the result contradicts the rule as soon as the box is checkable.

Take a window with a line edit name, below it a checkable group box limits that holds low and high side by side, and below that a button save. At present limits goes into the takesFocus branch, so the order is name, limits, save, and low and high are absent. Since orderTabsByRows only chains the widgets in that list, low and high are never put between limits and save and probably end up behind them. With the change the order is name, limits, low, high, save.

The scrolled case fails the other way round. If a scrolled area that takes the focus shows limits directly as its widget, the first branch pushes the area and then calls orderIn(area->widget()). That call collects what lies inside limits but never considers limits itself, so the result is the area, low, high. The check box in the title is missing. The wanted result is the area, limits, low, high.

Both cases ask the same question, namely which controls a given widget contributes, so I move that decision out of the loop into one function, controlsOf. It puts the widget first if it takes the focus, then adds what is inside. For a scrolled area it looks at the shown widget and calls itself when that widget is a group box, so the group box gets the same treatment there as anywhere else. For other widgets it goes inside when the widget does not take the focus or is a group box. The loop in piecesOf then only pairs the geometry with the controls and drops empty pieces as before.

I considered entering every focus-taking widget that has child widgets, but that would pull the line edit of an editable combo box or a spin box into the order, and the documented rule says such controls keep their insides as they are. Testing for QGroupBox is narrow and matches a band that the rule already names. I test the class rather than isCheckable(), because a group box that was given a focus policy by hand holds its controls in the same way and would lose them in the same branch.

The other results stay the same. A group box that does not take the focus still yields orderIn of itself, and a checkable group box with no focusable controls inside still yields just itself. A scrolled area without a widget is handled like any other child, as it is now, and one that shows something other than a group box still yields the area, if it takes the focus, and then orderIn of the shown widget. Unchecking the box disables the controls inside, but nothing here looks at the enabled state, so they keep their place and Tab passes over them while they are disabled.

The comment on Piece needs a few more words, since a group box can now stand first among its own controls, as a scrolled area already does. A test should pin down the name, limits, low, high, save window, the same group box shown directly by a scrolled area, and a checkable group box nested in another one. An editable combo box beside them should still appear as one entry, which guards against widening the group box test later.

@@ -1,5 +1,6 @@
 #include "platform/taborder.h"
 
+#include <QGroupBox>
 #include <QLayout>
 #include <QScrollArea>
 #include <QWidget>
@@ -65,7 +66,8 @@
 }
 
 // One piece of a window or band: a control, or a band with its controls in
-// order; its box in the coordinates of what holds it.
+// order (the band itself first, where it takes the focus); its box in the
+// coordinates of what holds it.
 struct Piece {
   QRect box;
   std::vector<QWidget*> controls;
@@ -73,22 +75,35 @@
 
 std::vector<QWidget*> orderIn(const QWidget* holder);
 
+// Whether `w` is a group box: a band even where it takes the focus itself (a
+// checkable one does, for the check box in its title).
+bool isGroupBox(const QWidget* w) { return qobject_cast<const QGroupBox*>(w) != nullptr; }
+
+// The controls `w` brings to the order: itself where it takes the focus, then
+// those inside it where it is a band. Any other control that takes the focus
+// keeps its insides to itself.
+std::vector<QWidget*> controlsOf(QWidget* w) {
+  std::vector<QWidget*> out;
+  if (takesFocus(w)) out.push_back(w);
+  std::vector<QWidget*> inside;
+  auto* area = qobject_cast<QScrollArea*>(w);
+  if (area && area->widget()) {
+    // A scrolled area: the area (where it takes the focus, for scrolling by
+    // keys), then the controls it shows; a group box shown directly comes
+    // with its own check box.
+    QWidget* shown = area->widget();
+    inside = isGroupBox(shown) ? controlsOf(shown) : orderIn(shown);
+  } else if (out.empty() || isGroupBox(w)) {
+    inside = orderIn(w);
+  }
+  out.insert(out.end(), inside.begin(), inside.end());
+  return out;
+}
+
 std::vector<Piece> piecesOf(const QWidget* holder) {
   std::vector<Piece> pieces;
   for (QWidget* c : childWidgets(holder)) {
-    Piece p{c->geometry(), {}};
-    auto* area = qobject_cast<QScrollArea*>(c);
-    if (area && area->widget()) {
-      // A scrolled area: the area (where it takes the focus, for scrolling
-      // by keys), then the controls it shows.
-      if (takesFocus(area)) p.controls.push_back(area);
-      const std::vector<QWidget*> inside = orderIn(area->widget());
-      p.controls.insert(p.controls.end(), inside.begin(), inside.end());
-    } else if (takesFocus(c)) {
-      p.controls.push_back(c);
-    } else {
-      p.controls = orderIn(c);
-    }
+    Piece p{c->geometry(), controlsOf(c)};
     if (!p.controls.empty()) pieces.push_back(std::move(p));
   }
   return pieces;
